When a test of the saved-file copy or move fails, its output explains little. A file the test could not create goes unnoticed, so a later check fails for a misleading reason. A wrong saved name, or a temporary file that should be gone, is reported without showing what the folder holds. The copy test also ignores the reason the program gives when it cannot delete a temporary file. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep each present check.

The weakness starts in Touch. It writes through an unnamed std::ofstream, and nobody looks at the state of that stream. If the open or the write fails, the function returns as if the file were there. The next check that depends on the file then fails, and its message points at the path functions instead of at the setup.

The second weakness is in the checks on saved names. EXPECT_EQ on strTable or strMemo prints the expected and the returned path, but the returned path is chosen according to which names are already taken in the target folder. Without the folder's content I cannot tell whether the naming is wrong or whether a file that should occupy a name is missing. The EXPECT_FALSE checks on the temporary files have the same problem, because they only say that FileExists returned true. In the copy test, RemoveRepairedFiles returns the files that stay together with the system's reason for each, and the test throws that list away.

For Touch I name the stream, write, close it explicitly and then test its state. The explicit close matters because buffered data may reach the disk only at that point, so testing before it could miss a late error such as a full disk. I use ADD_FAILURE rather than an exception, since a non-fatal failure marks the test as failed and lets the later checks still report. The failure's line number lies inside Touch, so the message carries the path, which identifies the call.

For the folders I want one small helper, FolderListing, that turns the result of orvtest::FolderNames into text, and I stream it into the checks. SCOPED_TRACE would look shorter, but it builds its text when the trace is set up, which can be before the files under test have changed. A message streamed into an EXPECT macro is evaluated only after that check has failed, so it shows the folder at that moment, and a passing run never reads the folder for it. The saved-name checks list the target folder and the left-over checks list the work folder. The neighbouring Content checks already print both strings, so I leave them alone.

For the deletion I loop over what RemoveRepairedFiles returns and report each strPath with its strReason. Missing files are not an error for that function, so the list should be empty whenever both temporary files are deleted. The two EXPECT_FALSE checks stay, because they test the disk itself and would catch a function that leaves a file but returns an empty list.

Take a Touch call on a path whose parent folder does not exist, say /tmp/t/none/a.dbf. Under the present lines the call produces no output and the test carries on. Under the new lines the test fails at once with "could not write the test file /tmp/t/none/a.dbf". A default-content call on a writable path still creates a file holding "x", and it adds no output.

Now suppose MoveRepairedFiles wrongly settles on number 2 and returns the path ending in Rep_2_Sales.dbf. Today the output is that path beside the expected one ending in Rep_3_Sales.dbf. With the listing, the same failure also names the entries of the target folder. If Touch has reported no failure for Rep_2_Sales.DBT, the number was taken and the choice is at fault; if it has, the setup is the place to look, since the moved memo then takes that name and the entry is listed either way. An empty folder gives just the heading line, which is informative too.

No new include is needed: gtest, fstream and string are already in use, FolderNames comes from the test support header, and FileLeftBehind is declared beside RemoveRepairedFiles. The expected values stay as they are, so a correct program passes as before. The new behaviour needs no test of its own, but it is worth breaking one expected name by hand once, to confirm that the listing reads well in the output.

@@ -20,9 +20,13 @@
 // a name, so that the path functions find that name in use.
 void Touch(const std::string& strPath, const std::string& strContent = "x")
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller's next line reads or checks it.
-    std::ofstream(strPath, std::ios::binary) << strContent;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strContent;
+    // Closing flushes the file before the caller's next line reads or checks it, and a write error
+    // that shows only then still reaches the stream's state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the test file " << strPath;
 }
 
 // Reads the file back as raw bytes, so the copy and move tests compare contents exactly.
@@ -30,6 +34,16 @@
 {
     const auto bytes = orvtest::ReadBytes(strPath);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder's entries, one per line, for the message of a failed check. Streamed into an EXPECT
+// macro it is evaluated only when that check fails, so it shows the folder as it is at that moment.
+std::string FolderListing(const std::string& strFolder)
+{
+    std::string strText = "entries of " + strFolder + ":";
+    for (const std::string& strName : orvtest::FolderNames(strFolder))
+        strText += "\n  " + strName;
+    return strText;
 }
 
 TEST(RepairPaths, TempOutputPathCarriesIndexMarkerAndTheLowerCasedName)
@@ -166,8 +180,8 @@
     // The saved names come from BuildSavedPath, and the memo keeps the temporary memo's extension,
     // FPT here.
     const SavedRepairFiles first = CopyRepairedFiles(strTemp, target.Path(), "Rep");
-    EXPECT_EQ(first.strTable, target.File("Rep_1_sales.dbf"));
-    EXPECT_EQ(first.strMemo, target.File("Rep_1_sales.FPT"));
+    EXPECT_EQ(first.strTable, target.File("Rep_1_sales.dbf")) << FolderListing(target.Path());
+    EXPECT_EQ(first.strMemo, target.File("Rep_1_sales.FPT")) << FolderListing(target.Path());
     EXPECT_EQ(Content(first.strTable), "table-1");
     EXPECT_EQ(Content(first.strMemo), "memo-1");
     // The temporary files stay for another save.
@@ -177,15 +191,17 @@
     // The first saved pair still holds those names, so the second copy goes to the "(1)" names and
     // the first files keep their old contents.
     const SavedRepairFiles second = CopyRepairedFiles(strTemp, target.Path(), "Rep");
-    EXPECT_EQ(second.strTable, target.File("Rep_(1)_1_sales.dbf"));
-    EXPECT_EQ(second.strMemo, target.File("Rep_(1)_1_sales.FPT"));
+    EXPECT_EQ(second.strTable, target.File("Rep_(1)_1_sales.dbf")) << FolderListing(target.Path());
+    EXPECT_EQ(second.strMemo, target.File("Rep_(1)_1_sales.FPT")) << FolderListing(target.Path());
     EXPECT_EQ(Content(first.strTable), "table-1");
     EXPECT_EQ(Content(second.strTable), "table-2");
 
-    // Removes the temporary table and its memo companion together.
-    RemoveRepairedFiles(strTemp);
-    EXPECT_FALSE(orvtest::FileExists(strTemp));
-    EXPECT_FALSE(orvtest::FileExists(work.File("0ozn_aqf_xrj_196_temp_1_sales.FPT")));
+    // Removes the temporary table and its memo companion together. A file that stays is reported
+    // with the system's reason.
+    for (const FileLeftBehind& left : RemoveRepairedFiles(strTemp))
+        ADD_FAILURE() << "could not delete " << left.strPath << ": " << left.strReason;
+    EXPECT_FALSE(orvtest::FileExists(strTemp)) << FolderListing(work.Path());
+    EXPECT_FALSE(orvtest::FileExists(work.File("0ozn_aqf_xrj_196_temp_1_sales.FPT"))) << FolderListing(work.Path());
 }
 
 TEST(RepairPaths, CopyRepairedFilesWithoutMemoAndIntoAMissingFolder)
@@ -212,13 +228,13 @@
     // is taken by a table and number 2 by a memo, so 3 is the first number under which both files
     // are free.
     const SavedRepairFiles saved = MoveRepairedFiles(strTemp, target.Path(), "Sales.dbf", "Rep");
-    EXPECT_EQ(saved.strTable, target.File("Rep_3_Sales.dbf"));
-    EXPECT_EQ(saved.strMemo, target.File("Rep_3_Sales.DBT"));
+    EXPECT_EQ(saved.strTable, target.File("Rep_3_Sales.dbf")) << FolderListing(target.Path());
+    EXPECT_EQ(saved.strMemo, target.File("Rep_3_Sales.DBT")) << FolderListing(target.Path());
     EXPECT_EQ(Content(saved.strTable), "table");
     EXPECT_EQ(Content(saved.strMemo), "memo");
     EXPECT_EQ(Content(target.File("Rep_1_Sales.dbf")), "someone else's");
-    EXPECT_FALSE(orvtest::FileExists(strTemp));
-    EXPECT_FALSE(orvtest::FileExists(work.File("0ozn_aqf_xrj_196_temp_1_sales.DBT")));
+    EXPECT_FALSE(orvtest::FileExists(strTemp)) << FolderListing(work.Path());
+    EXPECT_FALSE(orvtest::FileExists(work.File("0ozn_aqf_xrj_196_temp_1_sales.DBT"))) << FolderListing(work.Path());
 }
 
 } // namespace
